IsSessionFileExt and GetConvertTypeByExt each spell out the same search through the registered extensions, and the rule for what counts as a match is described partly at one and partly at the other. If one copy changes alone, a file could be accepted as a session and then get no convert type. The matching rule should be stated once, with the results of both lookups unchanged.

IsSessionFileExt and GetConvertTypeByExt both walk ConvertTypeExts from index 0 and compare Names(i) with the extension using ==. They differ only in what they do with the matching row: the first returns true, the second returns ValueFromIndex(i). The comments are split as well. The letter-case rule stands in IsSessionFileExt, while the rules about the dot and the first matching row stand in GetConvertTypeByExt. These two answers have to agree, because a file recognised by its extension may later need its convert type from that same extension. Today only two identical loops keep them in agreement.

I move the search into a file-local function, FindConvertTypeExt, which takes the list and the extension and returns the row index, or Count() when no row matches. Both members then become a test on that index. Returning Count() keeps everything in size_t, so no signed conversion is needed. A file-local function is enough, since the list can be passed in and the class declaration does not have to change.

Two shorter routes look tempting, but both change behaviour. TStringList already has IndexOfName, but it ignores letter case unless the list is set to be case-sensitive, so "a.ULD" would start to match ".uld". Making the list case-sensitive would avoid that, but ConvertTypeExts is a public member, and its other name lookups would then change too. The other route is to let IsSessionFileExt ask whether GetConvertTypeByExt returns a non-empty text. That mixes up "not registered" with "registered with an empty value": a row with an empty value counts as a session extension now and would stop doing so. An index keeps the two cases apart.

The guard for an empty extension stays in IsSessionFileExt and does not move into the shared search. GetConvertTypeByExt has no such guard today, and adding one there would be a separate decision about behaviour. For a file named "report", ExtractFileExt gives an empty text and IsSessionFileExt returns false before any search, as it does now. With ".ulq", the present loop stops at the first row of that name and returns "MongoQueryToTable"; the new code finds the same row and reads the same value. With "a.ULD", the exact compare finds no ".uld" row under either version, so the result is false. With ".txt", which is not registered, GetConvertTypeByExt returns an empty string before and after, now because the index equals Count().

No caller has to change, because both signatures and their results stay as they are. The existing tests already check the type for each registered extension and the empty result for ".txt". A useful companion test would pin that IsSessionFileExt accepts "a.uld" and rejects both "a.ULD" and a name without an extension, since the letter-case rule is the one most easily lost if somebody later replaces the search with IndexOfName.

@@ -24,6 +24,19 @@
 
 namespace quorlix {
 
+namespace {
+
+// The first row of exts registered for ext, in registration order; exts.Count() when there is none.
+// ext is given with its dot, as registered, and compared exactly, so ".ULD" does not match ".uld"
+// (TStringList::IndexOfName would ignore the letter case).
+size_t FindConvertTypeExt(const TStringList& exts, const std::string& ext) {
+    size_t row = 0;
+    while (row < exts.Count() && exts.Names(row) != ext) ++row;
+    return row;
+}
+
+}  // namespace
+
 TConvertSessionObjectFactory::TConvertSessionObjectFactory() = default;
 TConvertSessionObjectFactory::~TConvertSessionObjectFactory() = default;
 
@@ -40,18 +53,13 @@
     const std::string ext = ExtractFileExt(fileName);
     // A name with no extension is never a session file, whatever the list holds.
     if (ext.empty()) return false;
-    // Linear search in registration order with an exact compare, so "a.ULD" does not match ".uld".
-    for (size_t i = 0; i < ConvertTypeExts.Count(); ++i)
-        if (ConvertTypeExts.Names(i) == ext) return true;
-    return false;
+    return FindConvertTypeExt(ConvertTypeExts, ext) < ConvertTypeExts.Count();
 }
 
 std::string TConvertSessionObjectFactory::GetConvertTypeByExt(const std::string& ext) {
-    // The extension is compared with its dot, as registered; the first matching row wins, so
-    // ".ulq" gives "MongoQueryToTable".
-    for (size_t i = 0; i < ConvertTypeExts.Count(); ++i)
-        if (ConvertTypeExts.Names(i) == ext) return ConvertTypeExts.ValueFromIndex(i);
-    return std::string();
+    // ".ulq" gives "MongoQueryToTable"; an extension that is not registered gives an empty text.
+    const size_t row = FindConvertTypeExt(ConvertTypeExts, ext);
+    return row < ConvertTypeExts.Count() ? ConvertTypeExts.ValueFromIndex(row) : std::string();
 }
 
 TSessionFileSetting TConvertSessionObjectFactory::GetSessionFileSetting(const std::string& convertType) {
